When two export rows of one MA3 document refer to the same console sequence and cue creation is on, the generated script loses cues. In overwrite mode (3), the second row deletes the sequence again, and the first row's cues go with it. In create-if-missing mode (2), the second row finds the sequence already there and its cues are skipped.

The sequence should end up with the cues of all its rows, numbered on from row to row. Goto rows and single-cue rows should reuse a cue name the sequence already has. The sequence keeps its first row's name and appearance. Scripts whose rows all use different sequences must stay as they are.

In `addMa3Track`, each row with cue creation on writes a complete block of commands of its own. In mode 3 the block starts with a delete of the sequence. In mode 2 it sits inside a Lua `if` that is closed at the end of the function. The row also starts its own `cueNumber` at 1 and its own `cueNames`. That is correct while each row has its own sequence, but nothing stops two rows from giving the same `ref`, either through the same typed number or through the same name.

Take two note rows that both refer to sequence 5, the first with items A and B, the second with item C. In mode 3 the script deletes sequence 5, stores cue 1 "A" and cue 2 "B", then deletes sequence 5 again and stores cue 1 "C". Only C survives. In mode 2 the first block creates the sequence, so when the second block tests for it, the test fails and C is never stored. Either way the timecode events can point at cues that the console does not have.

Dropping the second delete would be enough for mode 3, as long as the numbering also continued. It does nothing for mode 2, because that decision is made when the script runs. A Lua variable could remember which sequences the script made, but it would add text to every mode 2 script, including those that have no problem. I prefer to gather the commands per sequence in `Ma3DocumentState` and write them once all rows are done. One delete or one `if` then covers the cues of every row, and both modes work the same way.

The key is the text that `sequenceRef` returns, not `sequenceName`, because `ref` is what the commands address. Two rows with different names but the same number therefore share an entry, while two rows with the same name but different numbers keep separate ones. A `std::map` alone would write the sequences in the order of their keys, so `commandOrder` remembers the order in which the rows first met them. When all references differ, each gathered block holds what its row writes today, and the blocks come out in row order, so the script text is the same.

The cue number and the set of names move into the gathered entry. In the example, mode 3 now gives one delete followed by cue 1 "A", cue 2 "B" and cue 3 "C", and mode 2 gives the same three cues inside one `if`. Numbers rise with time within a row, but a joining row's cues come after those of the earlier row even when its items start sooner. Interleaving them would mean walking all rows together, and I see no need for that here, since events refer to cues by name.

Names need some care. The insertion into `cueNames` now happens for every per-item row, ahead of the `code != 2` test, so a Goto row also recognises cues stored by an earlier row with another action. If the first row stores A and B and a Goto row then has B and C, only C is added, as cue 3. A row with a single cue named after the sequence takes the next free number, and adds nothing if that name is already there. Until now it always stored cue 1, which in a shared block could overwrite another row's first cue.

The commands that store the sequence and assign its appearance belong to the opening, so the first row decides both. `addMa3Track` no longer needs the script stream, and the closing `end` moves to the loop in `buildMa3Document`, next to the write of each block. The signature of `buildMa3Document` is unchanged, so the plug-in builder, the benchmark and the tests call it as before.

A test should build a document with two note rows on one number in modes 2 and 3. It should expect one delete or one `if` with one `end`, and cues 1 to 3 with the right names. A Goto row that repeats an earlier name, and a trigger row joining a note row, are worth a case each. A job with distinct references should pin that its script text does not change.

@@ -2,7 +2,7 @@
  * Turns an export job into a GMA3 timecode document, and optionally into a Lua plug-in that
  * carries such documents inside it. Both exports meet in buildMa3Document, which sends every
  * enabled row through addMa3Track. That adds markers or a sequence track with events to the
- * document and, when cues are wanted, console commands to the script stream. Ma3DocumentState is
+ * document and, when cues are wanted, gathers console commands for the script. Ma3DocumentState is
  * shared by the rows of one document, so row order decides which marker or track comes first.
  * Markers and events wait there until the last row is done, then are placed by time before the XML
  * is written. The job's default datapool must be set before a document is built.
@@ -62,9 +62,23 @@
     }
 };
 
-/** The state of one document: appearances made, sequences made, marker starts taken. */
+/** The cue commands of one console sequence, gathered from all rows that refer to it. */
+struct Ma3SequenceCommands
+{
+    juce::MemoryOutputStream script;
+    std::set<juce::String> cueNames;
+    int nextCue = 1;
+};
+
+/** The state of one document: appearances made, sequences made, marker starts taken,
+    cue commands gathered. */
 struct Ma3DocumentState
 {
+    // Keyed by the sequence as sequenceRef gives it.
+    std::map<juce::String, Ma3SequenceCommands> commands;
+    // The same entries in the order the rows first met them, which is the order of writing.
+    std::vector<Ma3SequenceCommands*> commandOrder;
+
     PendingChildren markers;
     // Keyed by the CmdSubTrack that will receive the events. The map's order follows addresses,
     // but it affects only which sub track is filled first, not the document.
@@ -264,7 +278,7 @@
 // exist yet, 3 deletes and rebuilds the sequence, and other values write no commands. A negative
 // setIndex means all sets together.
 void addMa3Track (const ExportJob& job, const ExportRow& row, juce::XmlElement& trackGroup,
-                  juce::MemoryOutputStream& script, Ma3DocumentState& state, int createCues, int setIndex)
+                  Ma3DocumentState& state, int createCues, int setIndex)
 {
     const auto& track = row.trackNode;
 
@@ -360,15 +374,19 @@
     // single cue 1 named after the sequence.
     const bool cuePerItem = createsCues && isNoteOrRegionTrack (track);
 
-    if (createsCues)
-    {
-        // A typed number enters the command line as its leading integer.
-        const int number = row.referenceType == referenceByNumber ? leadingInteger (row.getReferenceText (false)) : -1;
-        const auto ref = sequenceRef (number, sequenceName);
-
-        // Mode 2 opens a Lua "if" that stays open over all commands of this row, those of the item
-        // cues included. It is closed at the end of this function, and no return of the function
-        // lies between.
+    // A typed number enters the command line as its leading integer.
+    const int sequenceNumber = row.referenceType == referenceByNumber ? leadingInteger (row.getReferenceText (false)) : -1;
+    const auto ref = sequenceRef (sequenceNumber, sequenceName);
+    auto* commands = createsCues ? &state.commands[ref] : nullptr;
+
+    // Once per sequence: a second delete or test would lose the cues of one of its rows.
+    if (createsCues && commands->script.getDataSize() == 0)
+    {
+        auto& script = commands->script;
+        state.commandOrder.push_back (commands);
+
+        // Mode 2 opens a Lua "if" that stays open over the commands of every row of the sequence.
+        // buildMa3Document closes it.
         if (createCues == 3)
             script << "Cmd('delete sequence " << ref << " /nc ')\n";
         else
@@ -378,16 +396,16 @@
         script << "Cmd('Assign Appearance \"" << consoleNameInLua (colour) << "\" at sequence " << ref << " ')\n";
 
         // A colour the track above has just noted is already in the document as a dependency, so
-        // no command follows. One is written when a row joins an existing sequence with a colour
-        // not met before.
+        // no command follows. One is written when a row joins an existing track under another
+        // sequence number, with a colour not met before.
         if (state.addAppearance (colour))
             script << ma3SetAppearanceCommand (colour);
-
-        if (! cuePerItem)
-            appendMa3CueCommands (state, sequenceName, sequenceName, script, 1, colour, number);
-    }
-
-    const int sequenceNumber = row.referenceType == referenceByNumber ? leadingInteger (row.getReferenceText (false)) : -1;
+    }
+
+    if (createsCues && ! cuePerItem && commands->cueNames.insert (sequenceName).second)
+        appendMa3CueCommands (state, sequenceName, sequenceName, commands->script, commands->nextCue++, colour,
+                              sequenceNumber);
+
     auto walked = track;
 
     if (cuePerItem)
@@ -404,8 +422,6 @@
     // events.
     const auto* events = std::find_if (std::begin (ma3ActionEvents), std::end (ma3ActionEvents),
                                        [code] (const Ma3ActionEvents& e) { return e.code == code; });
-    std::set<juce::String> cueNames;
-    int cueNumber = 1;
 
     forEachExportedItem (job, walked, setIndex, [&] (const ExportedItem& copy)
     {
@@ -414,9 +430,11 @@
 
         // With code 2, items of the same name share a cue: A, B, A gives cue 1 "A" and cue 2 "B".
         // With code 1 the same items give cues 1, 2 and 3. The number rises only when a cue is
-        // written.
-        if (cuePerItem && (code != 2 || cueNames.insert (name).second))
-            appendMa3CueCommands (state, sequenceName, cueName, script, cueNumber++, copy[IDs::color].toString(),
+        // written. Names and numbers go on from the earlier rows of the sequence, so the name is
+        // noted whatever the code.
+        if (cuePerItem && (commands->cueNames.insert (name).second || code != 2))
+            appendMa3CueCommands (state, sequenceName, cueName, commands->script, commands->nextCue++,
+                                  copy[IDs::color].toString(),
                                   sequenceNumber < 0 ? -1 : sequenceNumber);
 
         if (events == std::end (ma3ActionEvents))
@@ -437,11 +455,6 @@
                             std::max (start + 0.001, copy.fadeOutStart()),
                             copy.fadeOut());
     });
-
-    // Closes the "if" opened for mode 2. The test must match the one that opened it, or the script
-    // no longer parses.
-    if (createCues == 2)
-        script << "end \n";
 
     // The sequence's events are ordered by time when the document is complete.
     state.events[subTrack];
@@ -543,8 +556,18 @@
     job.forEachRow ([&] (const ExportRow& row)
     {
         if (row.enabled)
-            addMa3Track (job, row, *trackGroup, script, state, createCues, setIndex);
+            addMa3Track (job, row, *trackGroup, state, createCues, setIndex);
     });
+
+    for (const auto* commands : state.commandOrder)
+    {
+        script.write (commands->script.getData(), commands->script.getDataSize());
+
+        // Closes the "if" opened for mode 2. The test must match the one that opened it, or the
+        // script no longer parses.
+        if (createCues == 2)
+            script << "end \n";
+    }
 
     // From here on the elements belong to the tree. This has to come after the last row and before
     // the text is written, or markers and events would be missing from it.
